When no dialog service is installed, a question is printed to standard error but the answer picked for it is not, so the output of a tool run does not show how it was settled. Print that answer too, leaving plain OK messages as they are.

ConsoleDialogs::MessageDlg writes the kind and the text to std::cerr, then goes through mbCancel, mbAbort, mbNo and mbOK and returns the result for the first one the box offers. If the box offers none of them, it returns mrCancel. The choice goes only to the caller. Someone reading the error stream sees the question and has to know this order to work out what the program did next.

I keep the selection as it is and hold its result in a local variable, so that one place prints it and one place returns it. Starting that variable at mrCancel covers the box with none of the four buttons, and leaving the loop at the first match keeps the present priority. I name the result rather than the button, because a box with Yes alone is answered with Cancel, which is not one of its buttons. Only four results can come out of this function, so the naming helper covers those four and has an empty default. The answer gets its own line after the text, because a message may span several lines and a suffix would be easy to miss.

A box whose only button is OK asks nothing, and an answer line there would be noise. Callers such as ShowMessage pass exactly mbOK, so I compare the whole set with mbOK instead of testing the bit. A box with mbOKCancel is a real question and does get the line.

Take the text "Overwrite?" with mtConfirmation and mbYesNoCancel. At present the stream gets "Confirmation: Overwrite?" and the caller gets mrCancel. With the change, the stream also gets "Answer: Cancel" and the caller still gets mrCancel. With mbYesNoAll the extra line is "Answer: No". With mbOK the output stays at the single message line and the result is mrOk. A test should capture std::cerr for these three sets, and for mbYes alone, and check both the text and the returned value.

@@ -17,19 +17,37 @@
     return "";
 }
 
+// Names the answers that the console gives by itself.
+const char* AnswerName(TModalResult answer)
+{
+    switch (answer) {
+        case mrCancel: return "Cancel";
+        case mrAbort: return "Abort";
+        case mrNo: return "No";
+        case mrOk: return "OK";
+        default: return "";
+    }
+}
+
 class ConsoleDialogs final : public TDialogs {
 public:
     TModalResult MessageDlg(const std::string& text, TMsgDlgType type,
                             TMsgDlgButtons buttons) override
     {
         std::cerr << KindName(type) << ": " << text << '\n';
+        TModalResult answer = mrCancel;
         // The first of these that the box offers answers it: Yes/No/Cancel gives Cancel,
         // Abort/Retry/Ignore gives Abort, Yes/No/All gives No; a box with none of them, such as
         // Yes alone, counts as cancelled.
         for (TMsgDlgBtn cautious : {mbCancel, mbAbort, mbNo, mbOK})
-            if (buttons & cautious)
-                return ModalResultOf(cautious);
-        return mrCancel;
+            if (buttons & cautious) {
+                answer = ModalResultOf(cautious);
+                break;
+            }
+        // A box with OK alone asks nothing, so it has no answer to report.
+        if (buttons != mbOK)
+            std::cerr << "Answer: " << AnswerName(answer) << '\n';
+        return answer;
     }
     std::optional<std::string> InputText(const std::string&, const std::string&, const std::string&,
                                          bool) override
